The registry key tests can run against a scratch key whose content they did not choose. A run that is killed before TearDown leaves its key behind, and a later process with the same id silently continues on the old values and subkeys. A scratch key that cannot be deleted afterwards goes unreported. When storing a value fails, the test carries on and blames the reader for text that was never stored. Each test should start on an empty key, stop at a preparation step that fails, and report a scratch key it could not remove.

The fixture gives each process its own key, named after the process id, and the tests then compare what VnRegistryKey reads with what they stored. That comparison only means something if the key holds exactly what the current test wrote. The present fixture does not guarantee this at three points: when the key is created, when it is filled, and when it is removed.

The creation step calls RegCreateKeyExW and asserts ERROR_SUCCESS. That function opens the key if it already exists, and it returns ERROR_SUCCESS in that case too. The only sign of the difference is the disposition output, and SetUp passes nullptr for it. SetUp therefore accepts a key full of old data exactly as it accepts a fresh one.

An old key can exist because cleanup happens only in TearDown. If a debugger stops the process or a crash ends it in the middle of a test, TearDown does not run and the key stays under HKEY_CURRENT_USER. Windows reuses process ids, so a later run can be process 4120 again and get the path ending in RegistryKeyTest-4120. The comment in SetUp considers parallel runs and tests of one process, but not this case.

As a concrete example, suppose the leftover key holds a subkey Gamma from a build whose tests used other names. Under the present lines, the enumeration test opens that key, creates Alpha, beta and the name of 255 characters next to it, and the reader then finds four subkeys instead of three. The reader is right and the test fails. If the leftovers carry the same three names, nothing goes wrong visibly, which makes the fault depend on what the killed run happened to be doing.

The remedy is to clear the path before creating the key. CreateScratchKey first removes whatever is there, then creates the key and asserts that the disposition is REG_CREATED_NEW_KEY. In the Gamma example, the old tree is gone before RegCreateKeyExW runs, so the enumeration test sees only its own three subkeys. The disposition assertion turns the assumption of an empty key into something that is checked on every SetUp.

I considered making the path more unique instead, for example by appending a tick count to the process id. That would avoid the collision, but abandoned keys would pile up under the parent and nobody would ever delete them. Keeping the path predictable means that the next process with the same id also cleans up after the killed one. Deleting at that moment is safe, because a process id belongs to one living process at a time, so no parallel run can own the key.

Removal is now needed in both SetUp and TearDown, so it goes into one function, RemoveScratchKey. It closes the handle if there is one, resets scratch_ to nullptr, and deletes the tree. The reset matters because the function can run more than once in a test, and a handle must not be closed twice. The reason for using a tree delete is unchanged, so its comment moves along with the call.

The removal has one result that needs care. On a normal start the key does not exist, and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is the state I want. RemoveScratchKey therefore reports that result as ERROR_SUCCESS and passes every other error on. The same rule serves TearDown after a SetUp that failed before the key existed.

TearDown today discards the result of RegDeleteTreeW. If the delete fails, the key stays for the next test of the process, and the run says nothing about it. I use EXPECT_EQ there and not ASSERT_EQ, because the attempt to delete the parent and the leak check of StringLeakCheck::TearDown still have to run. The result of deleting the parent stays ignored, since that call is expected to fail while other runs have keys there.

The third point is the Write helper. Its ASSERT_EQ looks as if it stops the test, but a fatal assertion in googletest only returns from the function that contains it. Assume RegSetValueExW fails for the value named text. The helper returns, ValuesReadAsText stores the remaining values and goes on to read them, and ReadRegistryValue returns empty text for a missing value, as its header promises. The report then probably contains a mismatch against the Calyx path, which points at a reader that did nothing wrong.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at the failed write. In the same example, the report has the failed RegSetValueExW with its error code, followed by the line in the test that made the call, and no comparison is attempted. A single check of HasFatalFailure after all the writes would also stop before the comparisons, but it would not tell which of the calls failed, because the helper always reports the same line. The wrapper costs one macro per call and gives that position. SetUp does not need it for CreateScratchKey, because the call is its last statement and googletest skips the test body after any fatal failure during SetUp.

WithoutAKeyNothingIsRead needs the same treatment for its single value. Its first check expects empty text from a key that was never opened, and that check passes whether or not the value was stored. Stopping at the failed write keeps the later part of the test from running on a key that lacks the text it is about.

The subkey creation in the enumeration test already asserts in the test body, so it stops correctly today. I move it into a CreateSubkey helper only because a second test needs it. That helper has the same limit as Write, so its callers wrap it too, and it keeps the name length in the failure message.

The new guarantee deserves a test of its own, since killing a process is not practical in the suite. The test stores a named value, the default value and a subkey, then calls CreateScratchKey, the step SetUp takes. With the present creation call, the key would still hold one subkey and two values at that point. With the new one, RegQueryInfoKeyW must report zero of both, and the reader must find no text under either name and no subkey at index 0. Asking the registry for the counts first keeps a fault of the fixture apart from a fault of the reader.

@@ -25,25 +25,47 @@
         // brackets everything the test does.
         StringLeakCheck::SetUp();
         // The process id keeps parallel runs apart: process 4120 uses RegistryKeyTest-4120. Tests
-        // of one process share the path, which is why each TearDown has to delete the whole key.
+        // of one process share the path, and so does a later process that gets the same id.
         path_ = kScratchParent + L"\\RegistryKeyTest-" + std::to_wstring(GetCurrentProcessId());
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch_,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        // Last in SetUp: after a fatal failure in there the test body does not run.
+        CreateScratchKey();
     }
     void TearDown() override
     {
-        // TearDown also runs when the assertion in SetUp failed, and then scratch_ is still null.
-        if (scratch_ != nullptr)
-            RegCloseKey(scratch_);
-        // A tree delete is needed because RegDeleteKeyW refuses a key that still has subkeys, and
-        // the enumeration test creates three.
-        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        // Not fatal, so that the parent and the leak check below still get their turn.
+        EXPECT_EQ(RemoveScratchKey(), ERROR_SUCCESS) << "scratch key not removed";
         // Fails while other runs still have their own scratch keys there.
         RegDeleteKeyW(HKEY_CURRENT_USER, kScratchParent.c_str());
         StringLeakCheck::TearDown();
     }
 
+    // Closes the handle and deletes the key with everything in it. A key that does not exist counts
+    // as removed: that is the normal case in SetUp, and in TearDown after a SetUp that failed.
+    LONG RemoveScratchKey()
+    {
+        if (scratch_ != nullptr)
+            RegCloseKey(scratch_);
+        scratch_ = nullptr;
+        // A tree delete is needed because RegDeleteKeyW refuses a key that still has subkeys, and
+        // the enumeration test creates three.
+        const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+    // Makes an empty key at the path. A run that was killed before its TearDown leaves its key
+    // behind, and RegCreateKeyExW alone would open that one, old content included.
+    void CreateScratchKey()
+    {
+        ASSERT_EQ(RemoveScratchKey(), ERROR_SUCCESS) << "old scratch key not removed";
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch_,
+                                  &disposition),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    }
+
+    // The assertions in the helpers below leave only the helper, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
+
     // The size is in bytes and goes to the registry as given, so a test can store text that is cut
     // short or lacks its terminator.
     void Write(const wchar_t* name, DWORD type, const void* data, DWORD size)
@@ -56,37 +78,74 @@
         Write(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     void WriteDword(const wchar_t* name, DWORD value) { Write(name, REG_DWORD, &value, sizeof(value)); }
+    void CreateSubkey(const std::wstring& name)
+    {
+        HKEY subkey = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(scratch_, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey, nullptr),
+                  ERROR_SUCCESS)
+            << name.size();
+        // The subkey stays in the registry after its handle is closed; only the name matters here.
+        RegCloseKey(subkey);
+    }
 
     std::wstring path_;
     HKEY scratch_ = nullptr;
 };
 } // namespace
 
+TEST_F(RegistryKeyTest, TheScratchKeyStartsEmpty)
+{
+    // Stands for what a killed run leaves under its process id.
+    ASSERT_NO_FATAL_FAILURE(WriteText(L"stale", REG_SZ, L"left over"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(nullptr, REG_SZ, L"left over"));
+    ASSERT_NO_FATAL_FAILURE(CreateSubkey(L"Stale"));
+
+    // The step that SetUp takes in the next process with the same id.
+    ASSERT_NO_FATAL_FAILURE(CreateScratchKey());
+
+    // The registry's own counts come first, so that a fault of the fixture is not taken for one of
+    // the reader. The default value is counted as a value too.
+    DWORD subkeys = 99;
+    DWORD values = 99;
+    ASSERT_EQ(RegQueryInfoKeyW(scratch_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(values, 0u);
+
+    VnRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path_.c_str()));
+    EXPECT_TRUE(key.ReadRegistryValue(L"stale").IsEmpty());
+    EXPECT_TRUE(key.ReadRegistryValue(nullptr).IsEmpty());
+    VnString name;
+    EXPECT_FALSE(key.EnumSubkey(0, name));
+}
+
 TEST_F(RegistryKeyTest, ValuesReadAsText)
 {
     const std::wstring longText(3000, L'x');
-    WriteText(L"text", REG_SZ, L"C:\\Program Files\\Calyx");
-    WriteText(L"expand", REG_EXPAND_SZ, L"%TEMP%\\calyx");
-    WriteText(L"empty", REG_SZ, L"");
-    WriteText(L"long", REG_SZ, longText);
-    WriteText(nullptr, REG_SZ, L"default installation");
+    ASSERT_NO_FATAL_FAILURE(WriteText(L"text", REG_SZ, L"C:\\Program Files\\Calyx"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(L"expand", REG_EXPAND_SZ, L"%TEMP%\\calyx"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(L"empty", REG_SZ, L""));
+    ASSERT_NO_FATAL_FAILURE(WriteText(L"long", REG_SZ, longText));
+    ASSERT_NO_FATAL_FAILURE(WriteText(nullptr, REG_SZ, L"default installation"));
     // Six bytes are exactly three characters, so no terminator is stored; the reader has to supply
     // the end of the text itself.
-    Write(L"unterminated", REG_SZ, L"abc", 6);
+    ASSERT_NO_FATAL_FAILURE(Write(L"unterminated", REG_SZ, L"abc", 6));
     // An odd byte count: the last character has only its low byte stored.
-    Write(L"odd", REG_SZ, L"abcd", 7);
+    ASSERT_NO_FATAL_FAILURE(Write(L"odd", REG_SZ, L"abcd", 7));
     // Twelve bytes hold a, b, zero, c, d and the terminator. The text read back ends at the first
     // zero, with length 2.
-    Write(L"embedded zero", REG_SZ, L"ab\0cd", 12);
-    Write(L"no data", REG_SZ, nullptr, 0);
-    WriteDword(L"dword", 42);
-    WriteDword(L"dword zero", 0);
+    ASSERT_NO_FATAL_FAILURE(Write(L"embedded zero", REG_SZ, L"ab\0cd", 12));
+    ASSERT_NO_FATAL_FAILURE(Write(L"no data", REG_SZ, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteDword(L"dword", 42));
+    ASSERT_NO_FATAL_FAILURE(WriteDword(L"dword zero", 0));
     // Read back as 4294967295 and not as -1: the number is formatted unsigned.
-    WriteDword(L"dword max", 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(WriteDword(L"dword max", 0xFFFFFFFFu));
     const unsigned char bytes[] = {1, 2, 3, 4};
-    Write(L"binary", REG_BINARY, bytes, sizeof(bytes));
+    ASSERT_NO_FATAL_FAILURE(Write(L"binary", REG_BINARY, bytes, sizeof(bytes)));
     const ULONGLONG qword = 42;
-    Write(L"qword", REG_QWORD, &qword, sizeof(qword));
+    ASSERT_NO_FATAL_FAILURE(Write(L"qword", REG_QWORD, &qword, sizeof(qword)));
 
     struct Case
     {
@@ -127,7 +186,7 @@
 
 TEST_F(RegistryKeyTest, WithoutAKeyNothingIsRead)
 {
-    WriteText(L"text", REG_SZ, L"unreachable");
+    ASSERT_NO_FATAL_FAILURE(WriteText(L"text", REG_SZ, L"unreachable"));
     VnRegistryKey key;
     EXPECT_TRUE(key.ReadRegistryValue(L"text").IsEmpty());
     // Starts with text so that the check below proves that a failed call clears the name, even on
@@ -153,14 +212,7 @@
     const std::wstring longest(255, L'k');
     const std::vector<std::wstring> names = {L"Alpha", L"beta", longest};
     for (const std::wstring& name : names)
-    {
-        HKEY subkey = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(scratch_, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey, nullptr),
-                  ERROR_SUCCESS)
-            << name.size();
-        // The subkey stays in the registry after its handle is closed; only the name matters here.
-        RegCloseKey(subkey);
-    }
+        ASSERT_NO_FATAL_FAILURE(CreateSubkey(name));
 
     VnRegistryKey key;
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path_.c_str()));
